The language panel takes its display names only as a full list of thirteen, in language order. To change one name, a scene author has to repeat the other twelve in the right positions. An object that names languages by code, such as {"de": "..."}, is silently ignored. Let the "languages" field also accept such an object. Languages it does not name should show their built-in names, and an unknown code or a name that is not text should be reported and skipped. A blank name, in either form, should show the built-in name instead of an empty label. Existing lists must keep working.

The panel reads its display names in Deserialize with one call, engine::fields::Read into the languages vector, and Awake then checks the length. If the length is not kLanguageCount, the whole vector is replaced by DefaultLanguageNames, with a warning only when the vector was not empty. Position is therefore the only thing that ties a name to its language.

That makes a small customisation expensive and fragile. An author who wants a different label for German has to supply all thirteen names and keep them in the order of the Language enum. Two swapped entries still have the right length, so the check in Awake accepts them and the label shows the wrong language. The obvious alternative, an object keyed by code, does not work today either. The lenient reader leaves its target alone when the shape is wrong, the vector stays empty, and Awake treats that as the normal absent case without saying anything.

The codes already exist: LanguageCode gives one for every Language value, from "en" to "vi". I can search those for a key and get back the index that the vector uses, so I need no second table that could drift from the enum. A linear search over thirteen short strings, run once per key while a scene loads, costs nothing worth optimising.

I keep languages as the vector in language order and convert the object into it while loading. The member is public and UpdateDisplay indexes it by currentIndex, so storing a map would change the interface and every read of it. After the conversion, the rest of the panel works the same whichever form the scene used. Deserialize only has to look at the shape of the field: an object goes to the new reader, and anything else goes through the existing Read call, so lists are still read the same way.

I also consider padding a short list with built-in names, which would let an author write just the first few. I reject it because a short list does not say which entry is missing. If one name in the middle is left out, every later name moves up by one, and padding the end would hide that. The existing comment in Awake gives the same reason, so a list of the wrong length is still replaced whole, with the same warning. The object form has no such ambiguity, because each name carries its own code.

For names that are left out, the object reader makes the vector full length with blank strings and fills only the entries it finds. Awake then replaces each blank with the built-in name at the same index. Doing this in Awake covers the list form too. A list of thirteen with an empty string in one place passes the length check today, and UpdateDisplay writes that empty string to the label. Nobody browsing can tell which language such a label stands for, so the built-in name is the better result there as well.

If the vector already holds a full set of names when the object is read, I keep those names and overwrite only the languages that the object mentions. This matches the general rule of the field readers that whatever is absent leaves the target as it was. It matters if a panel's fields are ever read more than once, for example from a template and then from a scene, which still has to be checked in the loader. On a fresh panel the vector starts empty, so the question does not arise.

Two mistakes deserve a warning, because otherwise the object form would fail as silently as it does now. A key that matches no code, such as "gr", is reported together with the codes that are accepted, since the likely cause is a typo or a country code used in place of a language code. A value that is not text, such as a number, is reported by its code and ignored. In both cases the remaining keys are still read. A language that is merely left out gets no warning, because leaving names out is the point of this form. I match codes exactly, so "DE" counts as unknown; accepting any letter case would allow "de" and "DE" side by side, with no clear winner.

Take a scene with "languages" set to {"de": "Deutsch (AT)", "xx": "Test"}. Today the object is ignored, the vector reaches Awake empty, and index 4 shows "Deutsch" with nothing in the log. With the new reading, "de" resolves to index 4 and the label there becomes "Deutsch (AT)". "xx" produces one warning, and the other twelve languages show their built-in names because their entries are still blank when Awake runs.

Now take a list of thirteen names whose seventh entry, index 6, is an empty string. Today that list is accepted as it stands and stepping to Japanese clears the label. Afterwards index 6 holds "日本語" and the other twelve names are the ones the author wrote. A list of twelve names gives the same result before and after: the warning about needing 13 names, then the complete built-in set.

Arabic needs some care, because a scene can now easily override just that name. UpdateDisplay passes the name at the Arabic index through ArabicShaper::Shape and tells the widget that the result is in visual order. A name read by code takes the same path, so authors write it in ordinary logical order, just as the built-in name is stored. That is worth a comment beside the shaping, since a name shaped in advance would be reordered a second time.

Tests should load a panel from an object with one known code and check that entry, an untouched neighbour and a total size of thirteen. Further cases should cover an unknown code and a numeric value, each giving a warning while a valid key beside it still takes effect. An empty object should yield the built-in names without a warning. For lists, one test should pin the replacement of a blank entry and another the whole replacement of a list that is too short. TutorialManager and UIManager only subscribe to the confirmation event and open the panel, so neither has to change.

@@ -3,6 +3,10 @@
  * language applied to the game data. Enabling the panel loads the index from the saved economy
  * data, and the arrows step it around a ring; both paths end in UpdateDisplay, which does the
  * applying. Confirming therefore only announces the choice and closes the panel.
+ *
+ * The names on the label come from the "languages" field: either a list of all of them in language
+ * order, or an object keyed by language code that names only the languages it wants to change, as
+ * in {"de": "Deutsch"}. A language left without a name shows its built-in one.
  */
 #include "Game/Presentation/SelectLanguagePanel.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -16,19 +20,69 @@
 #include "Game/Foundation/GameFeedback.h"
 #include "Game/Presentation/ArabicShaper.h"
 #include "Game/Presentation/ClipType.h"
+#include "Game/Presentation/Language.h"
 #include "Game/Presentation/WidgetText.h"
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 PIZZERIA_COMPONENT(SelectLanguagePanel);
 
 // Position is meaning here: entry i is the name shown for the Language whose value is i, so the
-// order must follow that enum.
+// order must follow that enum. Single names are also taken from here by index, to stand in for
+// languages that the scene leaves unnamed.
 const std::array<std::string, 13>& SelectLanguagePanel::DefaultLanguageNames() {
     static const std::array<std::string, 13> names = {
         "English", "Español", "Français",   "عربي",      "Deutsch",  "Bahasa Indonesia", "日本語",
         "Русский", "Türkçe",  "Nederlands", "Português", "Italiana", "Tiếng Việt"};
     return names;
 }
+
+namespace {
+
+// Index of the language with exactly this code, or -1 when no language has it.
+int IndexOfCode(const std::string& code) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (LanguageCode(static_cast<Language>(i)) == code) return i;
+    return -1;
+}
+
+// The accepted codes in language order, for the warning about an unknown one.
+std::string KnownCodes() {
+    std::string codes;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (i > 0) codes += ", ";
+        codes += LanguageCode(static_cast<Language>(i));
+    }
+    return codes;
+}
+
+// Reads names from an object keyed by language code into a full list in language order. A language
+// the object does not name keeps the name it had, or stays blank when there was no full list yet.
+void ReadNamesByCode(const nlohmann::json& byCode, std::vector<std::string>& names) {
+    if (names.size() != static_cast<size_t>(kLanguageCount))
+        names.assign(static_cast<size_t>(kLanguageCount), std::string());
+    for (const auto& entry : byCode.items()) {
+        const int index = IndexOfCode(entry.key());
+        if (index < 0) {
+            engine::Debug::LogWarning("Language panel: unknown language code \"" + entry.key() +
+                                      "\"; the known ones are " + KnownCodes());
+            continue;
+        }
+        if (!engine::fields::Parse(entry.value(), names[static_cast<size_t>(index)]))
+            engine::Debug::LogWarning("Language panel: the name for \"" + entry.key() +
+                                      "\" is not text; ignoring it");
+    }
+}
+
+// Gives every blank entry the built-in name of its language.
+void FillBlankNames(std::vector<std::string>& names) {
+    const auto& builtIn = SelectLanguagePanel::DefaultLanguageNames();
+    for (size_t i = 0; i < names.size() && i < builtIn.size(); ++i)
+        if (names[i].empty()) names[i] = builtIn[i];
+}
+
+} // namespace
 
 // The event is built on the first call, so a subscriber can register before any panel exists.
 engine::Event<>& SelectLanguagePanel::OnLanguageConfirmed() {
@@ -42,7 +96,12 @@
     if (engine::fields::Read(f, "leftButton", target)) ctx.Link(leftButton, target);
     if (engine::fields::Read(f, "rightButton", target)) ctx.Link(rightButton, target);
     if (engine::fields::Read(f, "confirmButton", target)) ctx.Link(confirmButton, target);
-    engine::fields::Read(f, "languages", languages);
+    // An object names languages by code; anything else is read as the list in language order.
+    const nlohmann::json* names = engine::fields::Find(f, "languages");
+    if (names && names->is_object())
+        ReadNamesByCode(*names, languages);
+    else
+        engine::fields::Read(f, "languages", languages);
 }
 
 void SelectLanguagePanel::Awake() {
@@ -56,6 +115,9 @@
             engine::Debug::LogWarning("Language panel needs 13 names; using the built-in ones", this);
         languages.assign(DefaultLanguageNames().begin(), DefaultLanguageNames().end());
     }
+    // At full length every name is in its place, so a blank one can be filled in on its own. Names
+    // given by code always arrive here at full length, with blanks for the languages left out.
+    FillBlankNames(languages);
 }
 
 void SelectLanguagePanel::OnEnable() {
@@ -81,6 +143,7 @@
     if (!IsKnownLanguage(currentIndex)) currentIndex = static_cast<int>(Language::en);
     if (languageText && static_cast<size_t>(currentIndex) < languages.size()) {
         const std::string& name = languages[static_cast<size_t>(currentIndex)];
+        // Built-in and scene names alike are written in logical order; Arabic is shaped here.
         const bool arabic = currentIndex == static_cast<int>(Language::ar);
         WidgetText::Set(*languageText, arabic ? ArabicShaper::Shape(name) : name, arabic);
     }
